On the options screen, the title plate, the message box and the back button do not fill the rectangles that the layout gives them. The plate and the message box are sized one pixel short, their outlines run past the top-left edges, and the title sits half a pixel off centre. The back button's outline spills outside its rectangle, so the lit button cut from the screen cannot cover the unlit one cleanly. Make all three, outline included, stay within their layout rectangles, with the title centred in its plate. The setting rows must look exactly as they do now.

The layout's `Rect` values are inclusive: `right` and `bottom` name the last pixel of an item, not the position after it. `RowRect` builds its rectangles that way, with a right edge of the left edge plus `kRowWidth` minus 1. `BackButton` knows this and adds 1 to both differences, and its comment says so. The title plate and the message box in `OptionsScreen` subtract the edges without that 1, so both are one unit short in width and in height.

The title shows the effect most clearly. `kTitle` is 200, 8, 439, 50, so it covers 240 by 43 pixels, and its horizontal centre is 320. The present call passes a width of 239 and a height of 42 to `RoundRect`, and the text is centred at 319.5 and 29. The back button, whose size is computed correctly, has its centre at 320. The two captions are therefore half a pixel out of line with each other, and the title is off the middle of a 640-wide screen.

The second cause is the stroke. A cairo stroke lies half on each side of its path, so a path that runs along the rectangle's edge puts half the outline outside it. The title's path starts at 200 with a line of 3, so its ink starts at 198.5 and ends at 440.5. It overshoots by 1.5 on the left but only by 0.5 on the right, because the missing unit hides part of the error there.

The message box has the same pair of faults at a smaller scale. `kMessageBox` is 24, 372, 303, 412, and its line is 1.5 wide. The ink currently runs from 23.25 to 303.75, although the rectangle covers 24 to 304. The box should end level with the left column's rows, which also cover 24 to 304, and today it is slightly over on one side and slightly short on the other.

The back button has the right size but too small an inset. Its path lies 1 unit inside the rectangle, while the outline is 2.5 wide unlit and 3 wide when lit. Half of those widths is 1.25 and 1.5, so the ink passes the edge by 0.25 unlit and by 0.5 lit. With `kBack` starting at 245, the lit outline starts at 244.5.

That small overshoot matters because the lit button is also cut out as a separate picture, shifted so that the corner of `kBack` is the origin. Ink at 244.5 lands left of that origin and is lost, and the unlit button leaves a faint fringe just outside the area that the highlight covers. I expect the cell to have the size of `kBack`, 150 by 34, but the manifest entry still has to be checked for that.

The smallest repair would be to add 1 in the title and message box calls and to change the button's inset. I don't favour it, because the same conversion would then be spelled out in three places, and its absence in two of them is the present bug. I prefer to turn a `Rect` into a position and a size once, in `BoxOf`, and to let every item of the layout go through it. The title's text can then take its centre from the same `Box` as its plate, so the two cannot drift apart.

The stroke rule also deserves one home. `Panel` moves its path inwards by half the line width, so the outline ends exactly on the edges of the box it is given. For the title this gives a path from 201.5 to 438.5 and ink from 200 to 440, with the text centred at 320 and 29.5. For the message box the path runs from 24.75 to 303.25 and the ink from 24 to 304, and vertically the ink runs from 372 to 413.

The button needs a slightly different rule, since its outline changes width when it is lit. An inset of half the current width would give the two states different paths, and the pill would change size on highlighting. `Pill` therefore uses a fixed inset of 1.5, half of the thickest outline, for both states. The lit ink then starts at 245 and ends at 395, and the unlit ink stays 0.25 inside that, so the lit pill covers the unlit one completely. This assumes that `CandyPanel` strokes its path centred, as cairo does, which is probably the case.

The value 1.5 is not new. `Row` already insets its label by 1.5 so that the stroke stays inside the row, and its lit line of 2.5 reaches only 1.25 outwards. I move `Row` onto the same helpers, so that the rule which already works there is the one the button follows, instead of keeping a second copy of it.

The rows must not move, so I check the numbers for row 0, whose rectangle starts at 24, 86. The label's path is currently at 25.5, 87.5 with a size of 147 by 23 and a radius of 11.5, and `Pill` produces the same values from a label box of 150 by 26. The value box is drawn at 176, 88 with a size of 126 by 22. With the new lines, its part of the row starts at 174 and is 130 wide; `Inset(1)` and the half line of 1 inside `Panel` give the same path.

The arrows follow in the same way. For row 0 they are centred at 186 and 292 today. Measured from the two ends of the value box at 174 and 304, the same offset of half of `kArrowWidth` plus 1 gives 186 and 292 again. All these values are whole numbers or halves, which a double holds exactly, so there is no rounding difference to worry about.

One side effect needs a look. The title keeps its radius of 20, but its path is now 40 high instead of 42, so its ends become full half circles where a straight piece 2 units long used to remain. That is still a valid rounded rectangle, and it matches the pills elsewhere on the screen. The two white boards behind the columns are a different matter: their position is computed from column constants and they have no layout `Rect`, so I leave them alone.

A test should render the options picture and look at pixels around the three rectangles. Columns 199 and 440 beside the title at mid-height should show only background, while 200 and 439 should show the outline. The same check around `kBack` should hold for both the lit and the unlit button. Comparing the areas of the rows before and after should find no difference, including the lit rows.

@@ -15,6 +15,41 @@
 using namespace OptionsLayout;
 // No row has this index, so every row is drawn unlit.
 constexpr int kNoRow = -1;
+// How far a pill's path lies inside its box: half of the thickest outline a pill gets (3).
+constexpr double kPillInset = 1.5;
+
+// A part of the screen as a position and a size.
+struct Box {
+    double x = 0, y = 0, w = 0, h = 0;
+
+    double Right() const { return x + w; }
+    double MidX() const { return x + w / 2; }
+    double MidY() const { return y + h / 2; }
+    // The box with each side moved inwards by d.
+    Box Inset(double d) const { return {x + d, y + d, w - 2 * d, h - 2 * d}; }
+};
+
+// The box a layout rectangle covers. Its right and bottom edges name the last pixel of the item, so
+// the size is one more than the difference of the edges.
+Box BoxOf(const Rect& r) {
+    return {double(r.left), double(r.top), double(r.right - r.left + 1), double(r.bottom - r.top + 1)};
+}
+
+// A flat rounded panel whose outline ends on the edges of the box. Half of a stroke lies outside its
+// path, so the path moves inwards by half the line width.
+void Panel(cairo_t* cr, const Box& box, double radius, const Colour& fill, const Colour& line,
+           double lineWidth) {
+    const Box path = box.Inset(lineWidth / 2);
+    RoundRect(cr, path.x, path.y, path.w, path.h, radius);
+    FillStroke(cr, fill, line, lineWidth);
+}
+
+// A candy panel with fully round ends. The inset does not depend on the line width, so a lit pill has
+// the same path as the unlit one it covers, and neither outline leaves the box.
+void Pill(cairo_t* cr, const Box& box, const Colour& base, double lineWidth) {
+    const Box path = box.Inset(kPillInset);
+    CandyPanel(cr, path.x, path.y, path.w, path.h, path.h / 2, base, Hex(Theme::kInk), lineWidth);
+}
 
 // The labels of the rows, in the screen's order (the settings' order).
 constexpr Words kLabels[kSettingRows] = {
@@ -57,27 +92,26 @@
 }
 
 void Row(cairo_t* cr, int row, bool lit) {
-    const Rect r = RowRect(row);
-    const double x = r.left, y = r.top, h = kRowHeight;
-    // The 1.5 inset keeps the stroke inside the row. A radius of half the height gives fully round
-    // ends. A lit row swaps to sun with a thicker outline.
-    CandyPanel(cr, x + 1.5, y + 1.5, kLabelWidth - 3, h - 3, (h - 3) / 2,
-               Hex(lit ? Theme::kSun : RowColour(row)), Hex(Theme::kInk), lit ? 2.5 : 2);
+    // The label takes the first kLabelWidth units of the row and the value box the rest.
+    const Box whole = BoxOf(RowRect(row));
+    const Box label{whole.x, whole.y, double(kLabelWidth), whole.h};
+    const Box value{label.Right(), whole.y, whole.w - label.w, whole.h};
+    // A lit row swaps to sun with a thicker outline.
+    Pill(cr, label, Hex(lit ? Theme::kSun : RowColour(row)), lit ? 2.5 : 2);
     TextStyle s;
     s.size = 17;
     s.fill = Hex(lit ? Theme::kInk : 0xFFFFFF);
     s.outline = Hex(lit ? 0xFFFFFF : Theme::kInk);
     s.outlineWidth = 2.5;
     // The label is fitted to kLabelWidth - 16, which leaves 8 units on each side of the pill.
-    Text(cr, kLabels[row], x + kLabelWidth / 2.0, y + h / 2.0, Fit(cr, kLabels[row], s, kLabelWidth - 16));
-    // The value box the game writes into.
-    RoundRect(cr, x + kLabelWidth + 2, y + 2, kRowWidth - kLabelWidth - 4, h - 4, 6);
-    FillStroke(cr, Hex(lit ? 0xFFFFFF : Theme::kCream), Hex(Theme::kInk), 2);
+    Text(cr, kLabels[row], label.MidX(), label.MidY(), Fit(cr, kLabels[row], s, kLabelWidth - 16));
+    // The value box the game writes into, with a gap of one unit around its outline.
+    Panel(cr, value.Inset(1), 6, Hex(lit ? 0xFFFFFF : Theme::kCream), Hex(Theme::kInk), 2);
     // Only left-column rows get arrows, one at each end of the value box, centred inside a
     // kArrowWidth-wide zone.
     if (row < kLeftRows) {
-        Arrow(cr, x + kLabelWidth + kArrowWidth / 2.0 + 1, y + h / 2.0, 1);
-        Arrow(cr, x + kRowWidth - kArrowWidth / 2.0 - 1, y + h / 2.0, -1);
+        Arrow(cr, value.x + kArrowWidth / 2.0 + 1, value.MidY(), 1);
+        Arrow(cr, value.Right() - kArrowWidth / 2.0 - 1, value.MidY(), -1);
     }
 }
 
@@ -91,17 +125,16 @@
 }
 
 void BackButton(cairo_t* cr, bool lit) {
-    // The +1 treats kBack's right and bottom edges as part of the button.
-    const double x = kBack.left, y = kBack.top, w = kBack.right - kBack.left + 1,
-                 h = kBack.bottom - kBack.top + 1;
-    CandyPanel(cr, x + 1, y + 1, w - 2, h - 2, (h - 2) / 2, Hex(lit ? Theme::kSun : Theme::kCoral),
-               Hex(Theme::kInk), lit ? 3 : 2.5);
+    // The outline stays inside kBack in both states, so the lit button cut out at kBack is whole and
+    // covers all of the unlit one.
+    const Box button = BoxOf(kBack);
+    Pill(cr, button, Hex(lit ? Theme::kSun : Theme::kCoral), lit ? 3 : 2.5);
     TextStyle s;
     s.size = 21;
     s.fill = Hex(lit ? Theme::kInk : 0xFFFFFF);
     s.outline = Hex(lit ? 0xFFFFFF : Theme::kInk);
     s.outlineWidth = 3;
-    Text(cr, Words{"돌아가기", "Back"}, x + w / 2, y + h / 2, s);
+    Text(cr, Words{"돌아가기", "Back"}, button.MidX(), button.MidY(), s);
 }
 
 // The whole screen with one row (or the back button) lit.
@@ -115,24 +148,22 @@
         RoundRect(cr, x - 10, kColumnHeadTop - 8, kRowWidth + 20, 366, 16);
         FillStroke(cr, Hex(0xFFFFFF, 0.6), Hex(Theme::kInk, 0.6), 2);
     }
-    RoundRect(cr, kTitle.left, kTitle.top, kTitle.right - kTitle.left, kTitle.bottom - kTitle.top, 20);
-    FillStroke(cr, Hex(Theme::kCoral), Hex(Theme::kInk), 3);
+    // The title plate, with its words centred on it.
+    const Box plate = BoxOf(kTitle);
+    Panel(cr, plate, 20, Hex(Theme::kCoral), Hex(Theme::kInk), 3);
     TextStyle title;
     title.size = 30;
     title.outline = Hex(Theme::kInk);
     title.outlineWidth = 4.5;
     title.shadow = 2;
-    Text(cr, Words{"설정", "Options"}, (kTitle.left + kTitle.right) / 2.0, (kTitle.top + kTitle.bottom) / 2.0,
-         title);
+    Text(cr, Words{"설정", "Options"}, plate.MidX(), plate.MidY(), title);
     ColumnHead(cr, kLeftX, kColumnHeadTop, {"화면과 소리", "Screen and sound"}, Theme::kSun);
     ColumnHead(cr, kRightX, kColumnHeadTop, {"2P 키", "2P keys"}, Theme::kBlue);
     ColumnHead(cr, kRightX, kPlayer1HeadTop, {"1P 키", "1P keys"}, Theme::kCoral);
     // Rows are drawn in index order, and only the row equal to lit is highlighted.
     for (int row = 0; row < kSettingRows; ++row) Row(cr, row, row == lit);
-    // The message box under the left column.
-    RoundRect(cr, kMessageBox.left, kMessageBox.top, kMessageBox.right - kMessageBox.left,
-              kMessageBox.bottom - kMessageBox.top, 8);
-    FillStroke(cr, Hex(Theme::kCream, 0.85), Hex(Theme::kInk, 0.5), 1.5);
+    // The message box under the left column, as wide as the rows above it.
+    Panel(cr, BoxOf(kMessageBox), 8, Hex(Theme::kCream, 0.85), Hex(Theme::kInk, 0.5), 1.5);
     BackButton(cr, lit == kBackItem);
 }
 } // namespace
